While an SVG is drawn, the caller's memory grant function runs inside a call into the SVG module. If that function throws, the exception heads straight into the module's C interface, which has no way to report it. Such a drawing should stop, and draw() should return an ordinary error carrying the text of what was thrown. Similarly, render() assumes that a successful draw() always holds an image, although a drawing may come back without one; that case should be an error too. Given, NotNow and Ending must keep their present meaning, as must an absent grant function.

draw() hands the SVG module a TwGrant made from a captureless lambda. The lambda casts its context back to the caller's PictureMemory and calls asked.grant(bytes), which is a std::function supplied by the caller. That function is arbitrary C++ code: it may take locks or allocate, and nothing in its type says that it does not throw. The lambda has no try block, so whatever the function throws leaves the lambda and enters the frames of svg_render.

Those frames sit behind a table of plain C functions, and behind that table are librsvg and cairo. Code of that kind is not written to be unwound by a C++ exception. Depending on how the module and its libraries are built, the process may be terminated, or the frames may be skipped without their cleanup. Neither outcome suits a function that returns Result<Drawing> and reports its other failures through fail().

The second weakness is in render(). It calls draw() with an empty PictureMemory and then moves out of *drawing.image unconditionally. However, draw() fills image only when the status is 0 and returns an error only when the status is 1, so any other status succeeds with an empty optional. With no grant function every request is answered with 1, so the module probably has no reason to stop. Still, render() relies on that reasoning about another module, and dereferencing an empty optional is undefined behaviour if it is ever wrong.

For the callback, the exception has to be caught before control returns to the module, and it has to survive until svg_render has finished. That requires state that lives as long as the drawing and is reachable through the context pointer. The present context is the caller's const PictureMemory, which has no room for such state. I therefore put a small class, GrantRelay, between the two: it refers to the PictureMemory, holds a std::exception_ptr, and supplies the TwGrant. The const_cast disappears as well, because the context is now the relay's own address.

After a throw, the module needs an answer it already understands. The present code returns -1 for Grant::Ending, and -1 is the answer that tells the module to stop, whereas 0 means that the memory cannot be had without waiting. A failed grant function is not a shortage that waiting would cure, so -1 is the right choice. If the module should ask again before it returns, the relay answers -1 at once and does not call a function that has already failed.

I considered rethrowing the original exception from draw() after the module returns. That would keep its type, but callers receive this function's failures as a Result and wrap them with context, so an exception would be a second failure channel. The base error header already provides current_exception_text() for work that threw, and using it gives the same wording as elsewhere. The conversion happens after svg_render returns and not in the callback, because building a string can itself allocate. Inside the callback I only call std::current_exception(), which does not throw, so marking ask noexcept is safe.

The order of the checks after svg_render matters. Once the relay has answered -1, the module may come back with status 1 and a text of its own, or with another status and no image. In the first case its text would hide the cause, and in the second the caller would take the drawing for one that waits for memory, and might try again. The stored exception therefore has to be examined before the status is.

Take a grant function that throws std::bad_alloc when it is asked for 4,000,000 bytes. Under the present lines the exception passes out of the lambda into svg_render, and nothing after that call in draw() can be relied on to run. Under the new lines ask stores the exception and returns -1, svg_render returns normally, and draw() fails with "out of memory". A std::runtime_error carrying "ledger closed" gives an error with exactly that text.

For render(), suppose svg_render returns 2. At present draw() succeeds with image empty, and render() moves from an RgbaImage that does not exist. With the check in place it fails with "SVG drawing stopped before it was finished". draw() itself still returns the empty image together with picture_bytes for such a status, because its callers use that amount to decide how much to hold before parsing again.

The ordinary answers do not move. An absent grant function still yields 1, Given yields 1, NotNow yields 0 and Ending yields -1, and the first two arguments that concern memory still come from the same fields. The relay needs no lock, since the module asks on the drawing thread, and it is a local variable of draw(), so it outlives the call that uses its address. Copying is deleted so that this address cannot be confused with that of a copy.

A test should draw a document with an embedded picture, hold no memory, and pass a grant function that throws a std::runtime_error; it should expect an error with that message and a call count of one. A second case throwing something that is not a std::exception would cover the generic text. The existing cases for grants that are given or refused should pass unchanged. The check in render() is harder to reach from a test, because it takes a module status that an always-granting drawing probably never produces, so I would leave it as a guard explained in the comment.

@@ -2,6 +2,7 @@
 // (imaging/backend.h), loaded on first use.
 #include "imaging/svg.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Parses SVG bytes and draws them by calling a table of plain functions. parse() stores the table
 // and the module's document in a Handle, which draw() hands back along with callbacks for memory,
-// pixels and error text; render() is draw() without a grant function. The Handle can't be copied,
+// pixels and error text; render() is draw() without a grant function, and fails when the drawing
+// comes back without an image. The Handle can't be copied,
 // so each document is closed once, even after a failed parse that had stored one.
 struct SvgDocument::Handle {
   const TwImagingApi* api = nullptr;
@@ -24,6 +26,56 @@
     if (document) api->svg_close(document);
   }
 };
+
+namespace {
+
+// The grant function of one drawing, as the module can call it. No exception may cross the module's
+// frames, so one that the grant function throws is kept here and answered with -1, which stops the
+// drawing; draw() returns it as an error once the module is done.
+class GrantRelay {
+ public:
+  explicit GrantRelay(const SvgDocument::PictureMemory& memory) : memory_(memory) {}
+  GrantRelay(const GrantRelay&) = delete;
+  GrantRelay& operator=(const GrantRelay&) = delete;
+
+  // Points at this object, which must outlive the drawing.
+  TwGrant callback() { return {this, &GrantRelay::ask}; }
+
+  // What the grant function threw, as an error; none when it threw nothing.
+  std::optional<Error> failure() const {
+    if (!thrown_) return std::nullopt;
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (...) {
+      return Error(current_exception_text());
+    }
+  }
+
+ private:
+  static int ask(void* context, uint64_t bytes) noexcept {
+    auto& self = *static_cast<GrantRelay*>(context);
+    if (!self.memory_.grant) return 1;
+    if (self.thrown_) return -1;
+    try {
+      switch (self.memory_.grant(bytes)) {
+        case SvgDocument::Grant::Given:
+          return 1;
+        case SvgDocument::Grant::NotNow:
+          return 0;
+        case SvgDocument::Grant::Ending:
+          break;
+      }
+    } catch (...) {
+      self.thrown_ = std::current_exception();
+    }
+    return -1;
+  }
+
+  const SvgDocument::PictureMemory& memory_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 std::array<uint8_t, 4> unpremultiply_pixel(std::array<uint8_t, 4> px) {
   unpremultiply_in_place(px.data());
@@ -60,21 +112,7 @@
       !fits_image_budget(width, height, 4)) {
     return fail("failed to allocate SVG render target");
   }
-  // The lambda captures nothing, so it can serve as a plain function pointer; `memory` reaches it
-  // through the context and is only read.
-  const TwGrant grant{const_cast<PictureMemory*>(&memory), [](void* context, uint64_t bytes) {
-                        const auto& asked = *static_cast<const PictureMemory*>(context);
-                        if (!asked.grant) return 1;
-                        switch (asked.grant(bytes)) {
-                          case Grant::Given:
-                            return 1;
-                          case Grant::NotNow:
-                            return 0;
-                          case Grant::Ending:
-                            break;
-                        }
-                        return -1;
-                      }};
+  GrantRelay relay(memory);
   Drawing drawing;
   RgbaImage image;
   image.width = width;
@@ -82,7 +120,10 @@
   std::string error;
   const int status = handle_->api->svg_render(
       handle_->document, width_, height_, width, height, scale_x, scale_y, memory.other_bytes,
-      memory.held, grant, &drawing.picture_bytes, byte_sink(image.pixels), text_sink(error));
+      memory.held, relay.callback(), &drawing.picture_bytes, byte_sink(image.pixels),
+      text_sink(error));
+  // Before the status, which only tells that the drawing stopped, not why.
+  if (auto failure = relay.failure()) return fail(std::move(*failure));
   // Any status but 0 and 1 returns no image, yet still picture_bytes, so the caller knows how much
   // to hold before parsing again.
   if (status == 1) return fail(std::move(error));
@@ -93,6 +134,8 @@
 Result<RgbaImage> SvgDocument::render(uint32_t width, uint32_t height, float scale_x,
                                       float scale_y) const {
   Drawing drawing = TRY(draw(width, height, scale_x, scale_y, PictureMemory{}));
+  // Not expected while every picture is given its memory, but draw() allows it.
+  if (!drawing.image) return fail("SVG drawing stopped before it was finished");
   return std::move(*drawing.image);
 }
 
